The Start menu tests follow a chosen vertical logo into the copy it is written to, but not further. They should also pin down what happens next. A chosen logo should stay in the following copy when no logo change is pending, and another picture should replace it. A restore should work after the picture file is deleted, and a missing picture should leave the earlier logo alone. The preview and the horizontal display copy should be checked on a copy with a chosen logo too. A file without a readable banner must fail the logo comparisons, because today two such files compare as equal.

Each write of the classic Start menu starts from the shell that is current at that moment, so the numbered copies form a chain. A logo the user picks today is part of the source of tomorrow's copy. The checks on the logo should therefore follow it along that chain, not stop at the first copy.

Today the case with a chosen logo writes a 21 by 160 picture into `Copy(1)` and compares the stored bytes and the size Windows reports. It then goes straight on to another check on the same copy. The case for a missing picture compares the banner of `Copy(1)` with the one in Explorer.exe, so its starting point is Windows' own logo. If a write took the banner from Explorer.exe whenever no logo could be added, that comparison would still hold, although a user with a custom logo would lose it.

`BannerOf` has a weakness of its own. It reads the resource and falls back to an empty vector when there is none. When both sides of a comparison go through `BannerOf`, two files that each lack a readable banner give two empty vectors and the check passes. I want the absence itself to be a failure, so `BannerOf` now expects the resource to be present and names the file when it is not. It still returns an empty vector, because a function with a return value cannot use the fatal assertions.

This stricter `BannerOf` should not break a healthy machine. The display test already requires that Explorer.exe yields a display copy for the same `Banner()` id, and that Windows can load that bitmap. A machine whose shell lacked the banner would already fail there.

The first new case writes a chosen picture into `Copy(1)`, renames the Run item and writes `Copy(2)` with no logo change. The write is documented as a copy of the current shell with the new menu and, if one is pending, the new logo, so the picture has to come along. A bottom-up 24-bit picture of 21 by 160 has rows of 63 bytes padded to 64, which makes 10240 bytes of pixels, or 10280 with a 40-byte header. The case expects exactly those bytes in `Copy(2)`, and also the size from Windows and the renamed menu. The present checks say nothing about that second copy.

The second case replaces one chosen logo with another. I give the second picture a different size, 25 by 200, so its rows are 76 bytes and its pixels take 15200. A replacement that kept the old length or the old header would then show up both in the byte comparison and in the size that Windows reports.

The third case concerns restoring. The pending change carries a flag for Windows' own logo and a file name that is meant for the other situation. After the first copy is written I delete the picture, then ask for the restore while still passing its path. The expected result is a successful write, no logo problem and the banner of Explorer.exe. I first assert that `Copy(1)` really holds the chosen banner, because otherwise the restore could pass without having changed anything.

The fourth case is a missing picture on top of a chosen one. The menu must still be written and the user must be told about the file, but the banner in `Copy(2)` must be the one chosen earlier and not the one from Explorer.exe. I only check that the message contains the missing path. Repeating the whole sentence here would give a wording change a second place to break.

These cases all need a picture file and the bytes it becomes as a resource, which are the file without its first 14 bytes. I keep the two together in a small `LogoPicture` struct made by `MakePicture` in the fixture. The fixture remembers each path and deletes it in `TearDown`, so a fatal assertion in the middle of a case does not leave the picture in the temporary directory. Deleting a file that the restore case has already removed is harmless, since the result of `DeleteFileA` is not checked.

The size check with `LoadLibraryExA` and `LoadBitmapA` is needed for more than one copy, so I move it into `ExpectBannerSize` and let the present case call it with 21 and 160. The same assertions remain. Two details differ. A failed load now ends the helper and not the whole case, and the module is released before the bitmap is measured. The display test already releases its module before it uses the loaded bitmap, so this order is established here.

The display check has the same limitation. It proves that the horizontal copy is the banner turned a quarter clockwise, but for Explorer.exe alone. What a user sees after picking a logo comes from a numbered copy, and a 24-bit picture may well differ in depth from Windows' own banner. I considered a second, shorter check that only compared width and height, but it would miss a picture turned the wrong way, since both turns give the same 160 by 21 shape.

So I turn the body of that test into `ExpectDisplayCopyIsTheBannerTurned`, which takes the shell file as a parameter. The test for Explorer.exe keeps its name and becomes a single call. Because the helper returns nothing, the fatal assertions in the body stay legal. A new case calls it for `Copy(1)` with the chosen picture, so that copy gets the same pixel comparison as Windows' own shell.

That new case also reads the upright preview. `ReadVerticalLogo` returns a bitmap file with the 14-byte header put back in front, so I compare everything after those 14 bytes with the chosen banner. I leave the rebuilt header itself out of the comparison, because fields such as the file size need not match the input byte for byte to be valid. The size assertion before it keeps the iterator arithmetic within the data.

I go no further than `Copy(2)` in any case. Two links are enough to show what the next copy inherits, and separate cases say more clearly which rule has failed than one long chain would. I do not check that older copies remain on disk, because nothing here establishes that as a promise. The new cases rest on the documented meaning of a pending logo change and on calls declared in headers these tests already include, so the program itself needs no change.

@@ -34,10 +34,34 @@
   return deploy::test::IsXP() ? 167u : 157u;
 }
 
+// The banner's bytes as the file holds them. A file without a banner fails
+// the test, so that two such files do not pass for equal.
 std::vector<uint8_t> BannerOf(const std::string& file) {
-  return resedit::ReadResourceData(file, startmenu::kBitmapResourceType, Banner())
-      .value_or(std::vector<uint8_t>{});
-}
+  const auto banner =
+      resedit::ReadResourceData(file, startmenu::kBitmapResourceType, Banner());
+  EXPECT_TRUE(banner.has_value()) << "no banner in " << file;
+  return banner.value_or(std::vector<uint8_t>{});
+}
+
+// Windows makes a bitmap of this size from the file's banner.
+void ExpectBannerSize(const std::string& file, int width, int height) {
+  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(Banner()));
+  FreeLibrary(module);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP shape{};
+  GetObjectA(bitmap, sizeof shape, &shape);
+  DeleteObject(bitmap);
+  EXPECT_EQ(shape.bmWidth, width) << file;
+  EXPECT_EQ(shape.bmHeight, height) << file;
+}
+
+// A picture the user could choose as the logo.
+struct LogoPicture {
+  std::string path;
+  std::vector<uint8_t> banner;  // the file without its 14-byte file header
+};
 
 // The item of the Start menu's own list whose text is `text`.
 NodeId TopItem(const StartMenuModel& model, const std::u16string& text) {
@@ -55,7 +79,19 @@
     const core::Outcome read = startmenu::ReadStartMenu(deploy::CurrentShellPath, model_);
     ASSERT_TRUE(read.ok) << read.message;
   }
-  void TearDown() override { startbutton::test::ResetShell(); }
+  void TearDown() override {
+    for (const std::string& path : pictures_) DeleteFileA(path.c_str());
+    startbutton::test::ResetShell();
+  }
+
+  // A picture in the temporary directory, deleted after the test.
+  LogoPicture MakePicture(const std::string& name, int width, int height, uint8_t seed) {
+    const std::string path = win::GetTempDir() + name;
+    const std::vector<uint8_t> file = startbutton::test::BitmapFile(width, height, seed);
+    pictures_.push_back(path);
+    EXPECT_TRUE(startbutton::test::WriteBytes(path, file)) << path;
+    return {path, std::vector<uint8_t>(file.begin() + 14, file.end())};
+  }
 
   startmenu::StartMenuWrite Write(const std::string& target,
                                   const startmenu::VerticalLogoChange& logo = {}) {
@@ -75,6 +111,7 @@
   }
 
   StartMenuModel model_;
+  std::vector<std::string> pictures_;  // files MakePicture wrote
 };
 
 TEST_F(StartMenuResources, ModelHoldsTheMenuWindowsReadsFromTheShell) {
@@ -161,17 +198,7 @@
   ASSERT_TRUE(written.outcome.ok) << written.outcome.message;
   EXPECT_FALSE(written.logoProblem.has_value());
   EXPECT_EQ(BannerOf(Copy(1)), std::vector<uint8_t>(file.begin() + 14, file.end()));
-  // Windows makes a bitmap of the size chosen from the copy's banner.
-  HMODULE module = LoadLibraryExA(Copy(1).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(Banner()));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP shape{};
-  GetObjectA(bitmap, sizeof shape, &shape);
-  EXPECT_EQ(shape.bmWidth, 21);
-  EXPECT_EQ(shape.bmHeight, 160);
-  DeleteObject(bitmap);
-  FreeLibrary(module);
+  ExpectBannerSize(Copy(1), 21, 160);
   EXPECT_EQ(startmenu::test::MenuAsWindowsReadsIt(Copy(1)),
             startmenu::test::MenuOfTheModel(model_));
 
@@ -194,6 +221,54 @@
   EXPECT_NE(std::find(top.begin(), top.end(), "Go"), top.end());
   EXPECT_EQ(BannerOf(Copy(1)), BannerOf(win::GetWindowsDir() + "Explorer.exe"));
   EXPECT_EQ(deploy::test::ShellSetting(), Copy(1));
+}
+
+TEST_F(StartMenuResources, ChosenLogoStaysInTheNextCopyWhenNoChangeIsPending) {
+  const LogoPicture chosen = MakePicture("chosen.bmp", 21, 160, 77);
+  ASSERT_TRUE(Write(Copy(1), {true, false, chosen.path}).outcome.ok);
+  // Only the menu changes now.
+  ASSERT_TRUE(model_.RenameItem(TopItem(model_, u"&Run..."), u"Later").Done());
+  const startmenu::StartMenuWrite written = Write(Copy(2));
+  ASSERT_TRUE(written.outcome.ok) << written.outcome.message;
+  EXPECT_FALSE(written.logoProblem.has_value());
+  EXPECT_EQ(BannerOf(Copy(2)), chosen.banner);
+  ExpectBannerSize(Copy(2), 21, 160);
+  EXPECT_EQ(startmenu::test::MenuAsWindowsReadsIt(Copy(2)),
+            startmenu::test::MenuOfTheModel(model_));
+}
+
+TEST_F(StartMenuResources, AnotherLogoReplacesTheOneChosenBefore) {
+  const LogoPicture first = MakePicture("first.bmp", 21, 160, 77);
+  const LogoPicture second = MakePicture("second.bmp", 25, 200, 31);
+  ASSERT_TRUE(Write(Copy(1), {true, false, first.path}).outcome.ok);
+  const startmenu::StartMenuWrite written = Write(Copy(2), {true, false, second.path});
+  ASSERT_TRUE(written.outcome.ok) << written.outcome.message;
+  EXPECT_FALSE(written.logoProblem.has_value());
+  EXPECT_EQ(BannerOf(Copy(2)), second.banner);
+  ExpectBannerSize(Copy(2), 25, 200);
+}
+
+TEST_F(StartMenuResources, RestoringTheLogoNeedsNoPictureFile) {
+  const LogoPicture chosen = MakePicture("chosen.bmp", 21, 160, 77);
+  ASSERT_TRUE(Write(Copy(1), {true, false, chosen.path}).outcome.ok);
+  ASSERT_EQ(BannerOf(Copy(1)), chosen.banner);
+  DeleteFileA(chosen.path.c_str());
+  const startmenu::StartMenuWrite written = Write(Copy(2), {true, true, chosen.path});
+  ASSERT_TRUE(written.outcome.ok) << written.outcome.message;
+  EXPECT_FALSE(written.logoProblem.has_value());
+  EXPECT_EQ(BannerOf(Copy(2)), BannerOf(win::GetWindowsDir() + "Explorer.exe"));
+}
+
+TEST_F(StartMenuResources, MissingLogoLeavesTheOneChosenBefore) {
+  const LogoPicture chosen = MakePicture("chosen.bmp", 21, 160, 77);
+  ASSERT_TRUE(Write(Copy(1), {true, false, chosen.path}).outcome.ok);
+  const std::string gone = win::GetTempDir() + "gone.bmp";
+  DeleteFileA(gone.c_str());
+  const startmenu::StartMenuWrite written = Write(Copy(2), {true, false, gone});
+  ASSERT_TRUE(written.outcome.ok) << written.outcome.message;
+  ASSERT_TRUE(written.logoProblem.has_value());
+  EXPECT_NE(written.logoProblem->find(gone), std::string::npos) << *written.logoProblem;
+  EXPECT_EQ(BannerOf(Copy(2)), chosen.banner);
 }
 
 TEST_F(StartMenuResources, FailedWriteSwitchesNothingAndSaysWhatFailed) {
@@ -230,11 +305,12 @@
   EXPECT_FALSE(startmenu::CheckVerticalLogoFile(picture).ok) << "a missing file";
 }
 
-TEST(VerticalLogoDisplay, IsTheShellsBannerTurnedAsWindowsDrawsIt) {
-  const std::string explorer = win::GetWindowsDir() + "Explorer.exe";
-  const auto shown = startmenu::ReadVerticalLogoDisplayCopy(explorer, Banner());
+// The display copy of the shell file's banner is that banner turned a quarter
+// clockwise, both as Windows draws them.
+void ExpectDisplayCopyIsTheBannerTurned(const std::string& shellFile) {
+  const auto shown = startmenu::ReadVerticalLogoDisplayCopy(shellFile, Banner());
   ASSERT_TRUE(shown.has_value());
-  HMODULE module = LoadLibraryExA(explorer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExA(shellFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   HBITMAP banner = LoadBitmapA(module, MAKEINTRESOURCEA(Banner()));
   FreeLibrary(module);
@@ -273,5 +349,19 @@
   DeleteFileA(file.c_str());
 }
 
+TEST(VerticalLogoDisplay, IsTheShellsBannerTurnedAsWindowsDrawsIt) {
+  ExpectDisplayCopyIsTheBannerTurned(win::GetWindowsDir() + "Explorer.exe");
+}
+
+TEST_F(StartMenuResources, ChosenLogoIsWhatThePreviewsShowOfTheCopy) {
+  const LogoPicture chosen = MakePicture("chosen.bmp", 21, 160, 77);
+  ASSERT_TRUE(Write(Copy(1), {true, false, chosen.path}).outcome.ok);
+  const auto preview = startmenu::ReadVerticalLogo(Copy(1), Banner());
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_GT(preview->size(), startmenu::kBitmapFileHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>(preview->begin() + 14, preview->end()), chosen.banner);
+  ExpectDisplayCopyIsTheBannerTurned(Copy(1));
+}
+
 }  // namespace
 }  // namespace startmenu::test
